When the database schema is created or upgraded, a failure in one of the secondary tables can leave the file half changed. A list may keep some of its new columns without the rest, or a table without its trigger. If SQLite rolls back the whole transaction because of the failure, the remaining statements still run and take effect one by one, although the store is then reported as not opened. Each secondary list should be brought up to date completely or left as it was, and a lost transaction should stop the upgrade and report its real cause.

ApplySchema opens a transaction with BEGIN IMMEDIATE, creates file_positions, and then works through the secondary tables, the added columns, the song history, the podcast credentials and the podcast downloads. Of the tables and columns, only file_positions can stop it. Every other CREATE or ALTER statement goes through ExecOrLog, which logs a failure and returns nothing, so the caller cannot react to it.

Ignoring such a failure is deliberate, because the comment on ExecOrLog says that it costs only that list. The weakness is that the code has no notion of a list. It has a flat sequence of statements, and two or three of them may belong together. When the second one fails, the effect of the first one stays in the transaction and is made permanent with everything else.

The podcast credentials show this most directly. They consist of a table and a trigger on podcast_subscriptions that deletes the matching row when a subscription is deleted. Suppose CREATE TABLE succeeds and CREATE TRIGGER fails. Today the table is kept without its trigger, and the only trace is a log entry. The two statements describe one thing, so they should succeed or fail together.

The added columns have the same problem. The CREATE statement for scheduled_events ends with duration and stop_action, and these are probably the columns that an older file lacks. If duration goes in and stop_action fails, the table ends up in a shape that no version of the program has defined. Queries that name both columns probably fail anyway, so the half step gains nothing.

The second problem is more serious. For some errors, such as an I/O error or a full disk, SQLite may roll back the whole transaction by itself and return to autocommit mode. ExecOrLog does not notice this, and the loops carry on. From then on each CREATE or ALTER is its own transaction and takes effect immediately, and so does the PRAGMA user_version statement.

Take a new, empty file where creating bookmarks hits an I/O error that ends the transaction. Under the present lines file_positions disappears with the rollback, radio_favorites and the later tables are then created one at a time if the disk recovers, and user_version is written. After that COMMIT fails because no transaction is active, so the result is a plain SQLITE_ERROR. The caller learns that the upgrade failed, but not why, and the file has been changed all the same.

That contradicts what the program promises. The declaration of ApplySchema says that an interrupted upgrade leaves the file as it was and that the failing result code is returned, and OpenDatabase also promises an unchanged file when it returns false. I want the code to keep both promises when a secondary statement is the one that fails.

I therefore give the lists a name in the code. SecondaryList holds the table name, the statement that creates it and an optional trigger, and kSecondaryLists holds the seven lists in the order in which they are built. The statements that used to sit in the kOtherTables and kPodcastCredentials arrays become named constants like kFilePositionsTable. Their SQL text stays the same character for character, so a new file gets the same table definitions. podcast_subscriptions comes before podcast_credentials, because the trigger needs the subscriptions table to exist.

BuildList runs what one list needs: its table, the entries of kAddedColumns whose table name matches, and the trigger if there is one. It stops at the first failure. For this ExecOrLog now returns a bool, while its log entry keeps the same format. Stopping early also avoids a second, misleading entry when a table cannot be created and the ALTER statements for it would then fail as well.

ApplyList wraps BuildList in a savepoint. On a failure it first asks sqlite3_get_autocommit whether the transaction still exists. If it does, ApplyList rolls back to the savepoint, logs that the list was left as it was, releases the savepoint and returns success, so the other lists go on. If the transaction is gone, it returns the failure code and issues no further SQL, because any statement would now take effect on its own. I considered a separate transaction for each list, but then an upgrade could stop between two lists with the first ones already permanent.

In the example with the I/O error, the new code stops at bookmarks. ApplyList sees autocommit mode and returns the I/O error, and the loop in ApplySchema breaks before radio_favorites. Neither user_version nor COMMIT is executed. The shared failure branch then reads the code with FailureCode. No other SQL has run since the failure, so this is still the I/O error and not SQLITE_ERROR. The file stays as it was before the start.

In the trigger example the transaction normally survives. The present code ends with SQLITE_OK and a podcast_credentials table that has no trigger. The new code also ends with SQLITE_OK, but the rollback to the savepoint takes the newly created table away again, and podcast_downloads is still built afterwards. If the table already existed from an earlier start, it stays with its rows, because the savepoint undoes only what this run has done. The CREATE statements use IF NOT EXISTS, so the next start simply tries the list again.

The ROLLBACK at the end of ApplySchema may now find no transaction to roll back. That only makes the ROLLBACK statement itself fail, its result is ignored, and the code to return has already been stored in result. I put a comment there, since the call otherwise looks like an oversight. A failure of SAVEPOINT, ROLLBACK TO or RELEASE is not specific to one list, so it ends the upgrade like a failure of file_positions does.

A test can use sqlite3_set_authorizer to deny a single statement. Denying the trigger on a new file should give SQLITE_OK, no podcast_credentials table, and all the other tables present. Denying only the second ALTER on an old scheduled_events table should leave that table with exactly its old columns, and a later run without the authorizer should complete it. The lost transaction needs an injected I/O error, for example from a test VFS. That test should check that the returned code is the I/O error and that the file contains none of the tables and still has its old user_version.

@@ -1,6 +1,7 @@
 #include "storage/database_schema.h"
 
 #include <string>
+#include <string_view>
 
 #include "diag/logger.h"
 #include "storage/database.h"
@@ -14,20 +15,25 @@
     "CREATE TABLE IF NOT EXISTS file_positions (  path TEXT PRIMARY KEY,  position REAL,  "
     "last_updated INTEGER);";
 
-constexpr const char* kOtherTables[] = {
+constexpr const char* kBookmarksTable =
     "CREATE TABLE IF NOT EXISTS bookmarks (  id INTEGER PRIMARY KEY AUTOINCREMENT,  path TEXT NOT "
-    "NULL,  position REAL NOT NULL,  created INTEGER NOT NULL);",
+    "NULL,  position REAL NOT NULL,  created INTEGER NOT NULL);";
+
+constexpr const char* kRadioFavoritesTable =
     "CREATE TABLE IF NOT EXISTS radio_favorites (  id INTEGER PRIMARY KEY AUTOINCREMENT,  name "
-    "TEXT NOT NULL,  url TEXT NOT NULL,  created INTEGER NOT NULL);",
+    "TEXT NOT NULL,  url TEXT NOT NULL,  created INTEGER NOT NULL);";
+
+constexpr const char* kPodcastSubscriptionsTable =
     "CREATE TABLE IF NOT EXISTS podcast_subscriptions (  id INTEGER PRIMARY KEY AUTOINCREMENT,  "
     "name TEXT NOT NULL,  feed_url TEXT NOT NULL UNIQUE,  image_url TEXT,  last_updated INTEGER "
-    "NOT NULL);",
+    "NOT NULL);";
+
+constexpr const char* kScheduledEventsTable =
     "CREATE TABLE IF NOT EXISTS scheduled_events (  id INTEGER PRIMARY KEY AUTOINCREMENT,  name "
     "TEXT NOT NULL,  action INTEGER NOT NULL,  source_type INTEGER NOT NULL,  source_path TEXT NOT "
     "NULL,  radio_station_id INTEGER DEFAULT 0,  scheduled_time INTEGER NOT NULL,  repeat_type "
     "INTEGER DEFAULT 0,  enabled INTEGER DEFAULT 1,  last_run INTEGER DEFAULT 0,  duration "
-    "INTEGER DEFAULT 0,  stop_action INTEGER DEFAULT 0);",
-};
+    "INTEGER DEFAULT 0,  stop_action INTEGER DEFAULT 0);";
 
 // Columns that earlier versions of the file lack, added only where missing.
 struct AddedColumn {
@@ -49,12 +55,12 @@
 
 // A feed behind a login keeps its credentials here (never in the settings file); the trigger
 // drops them with their subscription.
-constexpr const char* kPodcastCredentials[] = {
+constexpr const char* kPodcastCredentialsTable =
     "CREATE TABLE IF NOT EXISTS podcast_credentials (subscription_id INTEGER PRIMARY KEY, user_name "
-    "TEXT NOT NULL, password TEXT NOT NULL);",
+    "TEXT NOT NULL, password TEXT NOT NULL);";
+constexpr const char* kPodcastCredentialsTrigger =
     "CREATE TRIGGER IF NOT EXISTS podcast_credentials_follow_subscription AFTER DELETE ON "
-    "podcast_subscriptions BEGIN DELETE FROM podcast_credentials WHERE subscription_id = old.id; END;",
-};
+    "podcast_subscriptions BEGIN DELETE FROM podcast_credentials WHERE subscription_id = old.id; END;";
 
 // Which address each downloaded episode file came from, so that "already downloaded" is decided
 // by the episode and not by a title another episode may share.
@@ -65,13 +71,34 @@
     "CREATE TABLE IF NOT EXISTS song_history (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT "
     "NULL, timestamp INTEGER NOT NULL);";
 
+// A list the store can do without. Its table, the kAddedColumns of that table and its trigger
+// are brought up to date together or not at all.
+struct SecondaryList {
+  const char* table;
+  const char* create;
+  const char* trigger = nullptr;
+};
+
+// In the order they are built: the trigger of the credentials needs the subscriptions.
+constexpr SecondaryList kSecondaryLists[] = {
+    {"bookmarks", kBookmarksTable},
+    {"radio_favorites", kRadioFavoritesTable},
+    {"podcast_subscriptions", kPodcastSubscriptionsTable},
+    {"scheduled_events", kScheduledEventsTable},
+    {"song_history", kSongHistoryTable},
+    {"podcast_credentials", kPodcastCredentialsTable, kPodcastCredentialsTrigger},
+    {"podcast_downloads", kPodcastDownloadsTable},
+};
+
 int Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// A failure of a secondary table or column costs only that list, as before; it is logged.
-void ExecOrLog(sqlite3* db, const char* sql) {
-  if (Exec(db, sql) != SQLITE_OK) LogFormat("DATABASE", "%s: %s", sql, sqlite3_errmsg(db));
+// One statement of a secondary list; false, and a log entry, when it fails.
+bool ExecOrLog(sqlite3* db, const char* sql) {
+  if (Exec(db, sql) == SQLITE_OK) return true;
+  LogFormat("DATABASE", "%s: %s", sql, sqlite3_errmsg(db));
+  return false;
 }
 
 bool HasColumn(sqlite3* db, const char* table, const char* column) {
@@ -91,6 +118,32 @@
 int FailureCode(sqlite3* db) {
   const int code = sqlite3_extended_errcode(db);
   return code != SQLITE_OK ? code : SQLITE_ERROR;
+}
+
+// Runs what one list needs, up to the first failure.
+bool BuildList(sqlite3* db, const SecondaryList& list) {
+  if (!ExecOrLog(db, list.create)) return false;
+  for (const AddedColumn& added : kAddedColumns) {
+    if (std::string_view(added.table) != list.table) continue;
+    if (!HasColumn(db, added.table, added.column) && !ExecOrLog(db, added.sql)) return false;
+  }
+  return list.trigger == nullptr || ExecOrLog(db, list.trigger);
+}
+
+// Builds one list inside the open transaction. A failure costs only that list, which is put
+// back as it was, and still gives SQLITE_OK. Any other code means the whole upgrade has failed.
+int ApplyList(sqlite3* db, const SecondaryList& list) {
+  int result = Exec(db, "SAVEPOINT secondary_list;");
+  if (result != SQLITE_OK) return result;
+  if (!BuildList(db, list)) {
+    // After an I/O error or a full disk SQLite may have rolled back the whole transaction;
+    // anything run now would take effect on its own.
+    if (sqlite3_get_autocommit(db) != 0) return FailureCode(db);
+    result = Exec(db, "ROLLBACK TO secondary_list;");
+    if (result != SQLITE_OK) return result;
+    LogFormat("DATABASE", "%s: left as it was", list.table);
+  }
+  return Exec(db, "RELEASE secondary_list;");
 }
 
 }  // namespace
@@ -125,14 +178,11 @@
   if (result != SQLITE_OK) return FailureCode(db);
 
   result = Exec(db, kFilePositionsTable);
+  for (const SecondaryList& list : kSecondaryLists) {
+    if (result != SQLITE_OK) break;
+    result = ApplyList(db, list);
+  }
   if (result == SQLITE_OK) {
-    for (const char* sql : kOtherTables) ExecOrLog(db, sql);
-    for (const AddedColumn& added : kAddedColumns) {
-      if (!HasColumn(db, added.table, added.column)) ExecOrLog(db, added.sql);
-    }
-    ExecOrLog(db, kSongHistoryTable);
-    for (const char* sql : kPodcastCredentials) ExecOrLog(db, sql);
-    ExecOrLog(db, kPodcastDownloadsTable);
     const std::string set_version =
         "PRAGMA user_version = " + std::to_string(kDatabaseSchemaVersion) + ";";
     result = Exec(db, set_version.c_str());
@@ -140,6 +190,7 @@
   if (result == SQLITE_OK) result = Exec(db, "COMMIT;");
   if (result != SQLITE_OK) {
     result = FailureCode(db);
+    // Fails harmlessly when SQLite has already rolled back by itself.
     Exec(db, "ROLLBACK;");
   }
   return result;
